When the archive's solid blocks differ much in size, the choice between the blocks decoded during the download and a fresh extraction misjudges the side-by-side time. It assumes the work divides evenly over the cores, although one large block keeps a single core busy to its end. The choice should take the largest block into account, so that decoding that is nearly done is not thrown away for a slower pass.

PreferDecoded compares what the one decoder still has to make with unpackedTotal divided by sideBySide, which is the smaller of the block count and the core count, and at least 1. That quotient is the time of a perfect split, measured in decoded bytes. WhyNotDecoded feeds it the sum of the unpackSize values and the number of folders, so the size of each single block is lost before the decision is made. A solid block is decoded from its own start, so the side-by-side pass can never finish before its largest block does, however many cores there are.

Take blocks of 10, 1, 1 and 1 GiB on four cores, with 4 GiB already decoded. The decoder has 9 GiB left and the even share is 3.25 GiB, so the present lines answer "its blocks decode sooner side by side". Yet the core that gets the first block has 10 GiB to decode, which is more than the decoder has left. With the largest block as a second bound, 9 is compared with 10 and the decoded blocks are used. For four blocks of 4 GiB with 8 GiB decoded, the share and the largest block are both 4 GiB. The 8 GiB left exceed both, so the archive is still chosen as it is today.

I keep PreferDecoded's signature and results, because the header declares it and a test calls it with a total, a decoded count, a block count and a core count. The new rule needs the block sizes, so it goes into a file-local function, DecoderIsSooner, which takes the headers, asks PreferDecoded first and then compares with the largest block. Both comparisons need the same clamped subtraction, so I move that into LeftToDecode instead of writing it twice. I could also simulate how blocks are handed to cores, but that would tie this choice to the scheduling inside the extraction, which I would have to check. The largest block is a lower bound under any schedule that keeps a block on one core.

The second condition can only turn a refusal of the decoded blocks into their use, never the reverse. When all blocks have the same size, the even share is at least as large as the largest block, so nothing changes. With a single block, sideBySide is 1 and PreferDecoded already says yes. A tie with the largest block favours the decoder, just as the existing comparison does with its <=. A decoded count above the total still leaves 0 and not a wrapped number, since the clamp is kept. The reason text for the refusal also stays as it is.

The existing expectations on PreferDecoded should hold untouched, and they pin the even-share rule. An archive with one dominant block is worth extracting in a test as well, to confirm that its files come out right. Which path was taken depends on the decoder's progress and on the machine's core count, so a test should not assert that without controlling both.

@@ -46,10 +46,33 @@
     return extract::StagedExtraction::Start(std::move(options));
 }
 
+namespace {
+
+// The bytes the one decoder still has to make.
+std::uint64_t LeftToDecode(std::uint64_t unpackedTotal, std::uint64_t decodedSoFar) {
+    return unpackedTotal - std::min(unpackedTotal, decodedSoFar);
+}
+
+// Whether the one decoder is done before the blocks of `headers` would be, decoded side by side on
+// `cores`: as PreferDecoded judges it by an even split, and also when no more is left than the
+// largest block holds. A block is decoded from its start to its end on one core, so side by side
+// takes at least as long as the largest one.
+bool DecoderIsSooner(const extract::SevenZipHeaders& headers, std::uint64_t decodedSoFar, unsigned cores) {
+    std::uint64_t total = 0;
+    std::uint64_t largest = 0;
+    for (const auto& block : headers.folders) {
+        total += block.unpackSize;
+        largest = std::max(largest, block.unpackSize);
+    }
+    return PreferDecoded(total, decodedSoFar, headers.folders.size(), cores) ||
+           LeftToDecode(total, decodedSoFar) <= largest;
+}
+
+}  // namespace
+
 bool PreferDecoded(std::uint64_t unpackedTotal, std::uint64_t decodedSoFar, std::size_t blocks, unsigned cores) {
     const std::uint64_t sideBySide = std::max<std::uint64_t>(1, std::min<std::uint64_t>(blocks, cores));
-    const std::uint64_t left = unpackedTotal - std::min(unpackedTotal, decodedSoFar);
-    return left <= unpackedTotal / sideBySide;
+    return LeftToDecode(unpackedTotal, decodedSoFar) <= unpackedTotal / sideBySide;
 }
 
 namespace {
@@ -71,9 +94,7 @@
         return error != 0 ? "the decoder gave up: its cache could not be written: " + platform::ErrnoText(error)
                           : std::string("the decoder gave up");
     }
-    std::uint64_t total = 0;
-    for (const auto& block : headers->folders) total += block.unpackSize;
-    if (!PreferDecoded(total, decoded->Decoded(), headers->folders.size(), std::thread::hardware_concurrency())) {
+    if (!DecoderIsSooner(*headers, decoded->Decoded(), std::thread::hardware_concurrency())) {
         return "its blocks decode sooner side by side";
     }
     return {};
